The ignore-rule fuzz target only ever builds rules from one .gitignore file, the one in the project root. A real project also has .gitignore files in sub-folders, and the last matching rule across all of them decides. Let an input optionally carry a second ignore file for a folder below the root, after two more NULs following the paths. Compare the matcher with the rules tried one by one on paths in the root, inside that folder and right beside it, and check that the folder's rules do not affect paths outside it. Inputs without a second file must stay valid.

The target cuts the input at the first pair of NULs: the bytes before it are the ignore file, and the bytes after it are the paths. The file is parsed with "/project" as its base, and each name is asked about only as "/project/" plus that name. Every rule in the list therefore has the same `baseDirectory`, and the check in the rule loop even insists on it.

That leaves half of the matcher's job untested. `GitIgnoreMatcher` keeps its looked-up rules per folder, and `loadRules` returns the root's rules first and then those of the sub-folders. The mistakes I would expect in such code are choosing a winner inside one folder and forgetting a later rule from another, or applying a folder's rules to a path that merely begins with the same characters. With a single base, no input can show either mistake.

I want the second file to come from the input itself. Parsing the same bytes again under a second base would be simpler, but the nested rules would then repeat the root's rules and come after them, so the two folders would rarely disagree. Independent contents let a nested negation overturn a root rule, or the reverse. The format extends naturally: root file, two NULs, paths, two NULs, nested file. A small helper, `takePart`, removes one part and its separator from the front, so the same cut serves both the root file and the paths. Whatever remains is the nested file.

An input with no second separator leaves `rest` empty, so I expect no nested rules from it, and its root file and names are read as before. One reading does change: a path list that contains two consecutive NULs now ends there, and the bytes after them become the nested file. Little is lost, because a name holding a NUL is already excluded from the comparison with the matcher. A single NUL inside a name is still kept and handled as it is today.

Take the root file "*.log", the name "keep.log" and then, after two more NULs, "!keep.log". At present everything after the first separator is one name containing NULs, so `nameOfAFile` is false and the matcher is not consulted at all. With the new format the name is plain "keep.log" and the list holds two rules with different bases. By the documented semantics "/project/keep.log" is ignored, while "/project/sub/keep.log" is re-included by the nested negation, which comes last. The matcher has to agree on both.

The third path is the nested folder's path with the name appended and no slash between them, here "/project/subkeep.log". It begins with "/project/sub" but is not below that folder, so only the root's "*.log" may decide, and it is ignored. A fuzzer would rarely spell out such a sibling in the name list, so I build it for each name. An empty name gives "/project/sub" itself, which is also not below the nested folder, and a name that starts with a slash simply falls inside it.

Agreement between the matcher and `isIgnored` is not enough for the boundary, because both could make the same mistake. I therefore add a second comparison: for a path that does not start with "/project/sub/", the full list must decide exactly as `rootRules` alone does. This follows from the documented reading that every rule matches below the folder of its file. It relies on paths being compared as they are written, without resolving "..", which is probably how `appliesTo` works, since it receives the path as raw UTF-8 bytes.

The check on `baseDirectory` must stay just as strict with two folders. Accepting either base for any rule would loosen it, so I compare by position: indices below `rootRules.size()` must carry the root, and the rest must carry the nested folder. The check for an empty pattern now covers the nested rules as well. The loop that compares "**" patterns with their expression walks the same `rules` list, so nested patterns get that check without further work.

Names with a NUL still go through `isIgnored` for both values of `isDirectory`, now for three paths instead of one, and their results stay unchecked because fnmatch stops at a NUL. The extra paths and the root-only evaluation make each input slower, which I accept because the work still grows with names times rules. Good seeds for the new part would be a nested negation over a root rule, a nested rule that ignores what the root re-includes, and a directory-only rule in each file.

@@ -1,7 +1,9 @@
 // .gitignore files: any text gives rules with a non-empty pattern, and every
 // rule can be asked about any path, the indexed matcher (rules looked up by
 // shape or found by their literal runs) decides as the rules tried one by one do, and a "**" pattern matches as its regular expression. Input: the file (whose lines may hold a NUL),
-// two NULs, then paths one a line.
+// two NULs, then paths one a line. Two more NULs may follow, then the file of a
+// folder below the root: its rules come after the root's, and decide nothing
+// outside that folder.
 
 #include "FuzzInput.h"
 #include "Doveraz/Git/GitIgnoreMatcher.h"
@@ -34,32 +36,52 @@
     return compiled.match(path).hasMatch();
 }
 
+// Takes the input's next part off the front of `rest`, with the two NULs that
+// end it; without them all of `rest` is that part.
+QByteArray takePart(QByteArray &rest)
+{
+    const qsizetype split = rest.indexOf(QByteArrayView("\0\0", 2));
+    const QByteArray part = split < 0 ? rest : rest.left(split);
+    rest = split < 0 ? QByteArray() : rest.mid(split + 2);
+    return part;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const QByteArray input = fuzz::bytes(data, size);
-    const qsizetype split = input.indexOf(QByteArrayView("\0\0", 2));
-    const QByteArray file = split < 0 ? input : input.left(split);
-    const QString paths = split < 0 ? QString() : QString::fromUtf8(input.mid(split + 2));
+    QByteArray rest = fuzz::bytes(data, size);
+    const QByteArray file = takePart(rest);
+    const QString paths = QString::fromUtf8(takePart(rest));
 
     const QString base = QStringLiteral("/project");
-    const QList<GitIgnoreRule> rules = GitIgnoreRule::parseBytes(file, base);
-    for (const GitIgnoreRule &rule : rules) {
-        fuzz::check(!rule.pattern.isEmpty(), "a rule with an empty pattern");
-        fuzz::check(rule.baseDirectory == base, "a rule lost its folder");
+    const QString nested = QStringLiteral("/project/sub");
+    const QString insideNested = nested + u'/';
+    const QList<GitIgnoreRule> rootRules = GitIgnoreRule::parseBytes(file, base);
+    // Root first, as loadRules gives them.
+    const QList<GitIgnoreRule> rules = rootRules + GitIgnoreRule::parseBytes(rest, nested);
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        fuzz::check(!rules.at(i).pattern.isEmpty(), "a rule with an empty pattern");
+        fuzz::check(rules.at(i).baseDirectory == (i < rootRules.size() ? base : nested), "a rule lost its folder");
     }
 
     const GitIgnoreMatcher matcher(rules);
     const QStringList names = paths.split(u'\n');
     for (const QString &name : names) {
-        const QString path = base + u'/' + name;
+        // In the root, in the nested folder, and beside it under a name that
+        // begins as the folder's does.
+        const QStringList asked = {base + u'/' + name, insideNested + name, nested + name};
         // No file name holds a NUL, and fnmatch stops at one.
         const bool nameOfAFile = !name.contains(QChar(u'\0'));
-        for (const bool isDirectory : {false, true}) {
-            const bool oneByOne = GitIgnoreRule::isIgnored(path, isDirectory, rules);
-            fuzz::check(!nameOfAFile || matcher.isIgnored(path, isDirectory) == oneByOne,
-                        "the matcher and the rules one by one disagree");
+        for (const QString &path : asked) {
+            const bool rootAlone = nameOfAFile && !path.startsWith(insideNested);
+            for (const bool isDirectory : {false, true}) {
+                const bool oneByOne = GitIgnoreRule::isIgnored(path, isDirectory, rules);
+                fuzz::check(!nameOfAFile || matcher.isIgnored(path, isDirectory) == oneByOne,
+                            "the matcher and the rules one by one disagree");
+                fuzz::check(!rootAlone || GitIgnoreRule::isIgnored(path, isDirectory, rootRules) == oneByOne,
+                            "a nested folder's rules decide outside of it");
+            }
         }
         for (const GitIgnoreRule &rule : rules) {
             (void)GitIgnoreRule::matches(rule.pattern, name);
